Some capture arguments are misread. An apostrophe inside an unquoted text, as in `--textBubble=It's loud,1,4`, swallows the times into the text, and a quote at the end of an unquoted text gets lost. A second equals sign acts like a comma, so `--x=1=2` is taken as the value 1 starting at 2 seconds, and a text such as `Gain=0.5` cannot be given plainly. Such texts should arrive as written with their times intact, and `--x=1=2` should be refused. The option name should be whatever stands before the first equals sign, commas and quotes included. Properly quoted texts must keep working.

The trouble starts in `tokensOf`, which treats "=" and "," as the same separator over the whole argument and lets any quote character open a quoted text, wherever it stands. Both rules are wider than the argument form, which is an option, one "=", a value, and then up to two times after commas. The misreadings follow from that extra width, and some of them pass without any complaint.

Take `--textBubble=It's loud,1,4`. Under the present lines the apostrophe sets `quote`, no second apostrophe ever resets it, and both commas are kept as text. The result is two tokens, `--textBubble` and `It's loud,1,4`, so the bubble shows its own times and no start or end token remains. This is easy to run into, because a shell removes the double quotes a user types around the text and hands over exactly this string.

The second case is `--x=1=2`. The loop splits at both equals signs and yields `--x`, `1` and `2`, which is the same as for `--x=1,2`, so 2 becomes the start time. The comment above the check for more than four tokens even records this. The header promises that an argument with anything other than a proper number is refused rather than read as some other value, so this is a defect and not a convenience. For text the same rule does damage in the other direction: `--textBubble=Gain=0.5,1,4` gives five tokens and is refused, although its meaning is clear.

For the equals sign I cut the argument once, at the first "=", before the loop runs. Everything in front of it is the option and goes into `tokens` untouched, and the loop then only splits the remainder at commas. I prefer this to a flag inside the loop, because the option then needs no quote or comma handling at all. An option whose name contains a comma or an apostrophe therefore stays whole too, whereas today a comma would cut it short.

An argument without any "=" still goes through the loop as a whole and splits at its commas, as it does now. `--gain=` still gives the option and an empty token, because the remainder is empty and the last token is added regardless. I see no reason to alter either of these.

For quotes, the simplest rule would be that a quote opens a quoted text only at the beginning of a token. That would break something that works today, namely `--textBubble=say "a, b",1,4`, where the comma sits between quotes in the middle of the text. The header says that a text between quotes stays one token, commas included, and it does not say that the quotes must come first. So I want a rule that only gives up on quotes that have no partner.

A quote inside a token therefore opens a quoted text only when the same character occurs again later, which a small helper, `isClosedLater`, finds by scanning ahead from the current position. The times that follow a text are numbers and colons and never contain quotes, so the scan cannot find a false partner in them. With `It's loud,1,4` there is no second apostrophe, the character is plain text, and the tokens become `It's loud`, `1` and `4`. With `rock 'n' roll,1,4` the pair opens and closes as before and the times still split off.

A quote that begins a token is different, because that is the position where somebody writes quoting syntax on purpose. I keep it opening unconditionally, so an unclosed one still takes the rest of the argument, as it does now. Guessing there would change the result for arguments that are plainly meant as quoted, and the gain would be limited to texts that begin with an apostrophe.

`unquotedText` has to change along with this. It strips each end independently, so a text such as `the players'` would now be tokenised correctly and then lose its apostrophe, and `say "hi"` already comes out as `say "hi`. Quotes enclose a text only if it begins with one, so a text that begins with any other character is returned as it is. When there is an opening quote, both ends are treated as before: `'abc` still gives `abc`, and a lone quote still gives an empty text. The parameter can become a const reference, since the function no longer modifies it.

The rest of the work in `addRange` is its comments. The check for more than four tokens stays, but only surplus commas can trigger it once "=" no longer splits the value. The number branch needs no new condition: `1=2` now arrives as a single token, and `readNumber` should turn it down, since its documented grammar accepts a decimal number and nothing else. I note that beside the call, because the refusal of a second equals sign depends on it.

The change in outcome for `--x=1=2` is the one that could surprise somebody, since a script that relies on it today gets a range and will get a refusal. I accept that, because the documented forms use a comma before the start time, and the refusal line names the option. The arguments I know of in the program, such as `--loop=3,0.5` and `--x=10,1,3`, have one equals sign and no quotes, so their tokens are identical under both versions.

A test should pin down the text, start and end for `--textBubble=It's loud,1,4` and `--textBubble=Gain=0.5,1,4`, and the text alone for `the players'` and `say "hi"`. It should also check that `--x=1=2` adds no range and leaves a refusal, and that `--textBubble=say "a, b",1,4` keeps its comma and its times. One more case with a fully quoted text that holds both a comma and an equals sign would guard the behaviour that must not move.

@@ -15,17 +15,38 @@
 
 namespace
 {
-/** Tokens at "=" and ","; a text between quotes (single or double, closed by the same kind)
-    stays one token, quotes included. Empty tokens count. */
+/** Whether the quote character at p occurs again further on in the text. */
+bool isClosedLater (juce::String::CharPointerType p)
+{
+    const auto quote = *p;
+    for (++p; ! p.isEmpty(); ++p)
+        if (*p == quote)
+            return true;
+    return false;
+}
+
+/** The option, which is all the text before the first "=", then the tokens at "," of the text
+    after it. A text between quotes (single or double, closed by the same kind) stays one token,
+    quotes included; a quote inside a token that is never closed is plain text, as in "It's".
+    Empty tokens count. Without any "=" the whole argument is split at ",". */
 juce::StringArray tokensOf (const juce::String& argument)
 {
     juce::StringArray tokens;
     juce::String token;
-    // Holds the opening quote while inside a quoted text, and 0 outside it; while it is set, "="
-    // and "," are kept as text.
+    // Holds the opening quote while inside a quoted text, and 0 outside it; while it is set, ","
+    // is kept as text.
     juce::juce_wchar quote = 0;
 
-    for (auto p = argument.getCharPointer(); ! p.isEmpty(); ++p)
+    // Only the first "=" separates: the option before it is taken as it stands, and any further
+    // "=" belongs to the value, so "--x=1=2" holds the value "1=2" and no start time.
+    auto rest = argument;
+    if (argument.containsChar ('='))
+    {
+        tokens.add (argument.upToFirstOccurrenceOf ("=", false, false));
+        rest = argument.fromFirstOccurrenceOf ("=", false, false);
+    }
+
+    for (auto p = rest.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
         if (quote != 0)
@@ -35,12 +56,15 @@
             if (c == quote)
                 quote = 0;
         }
-        else if (c == '\'' || c == '"')
+        // A quote that begins a token always opens a quoted text. Further in, it opens one only
+        // when it is closed later; otherwise it is an apostrophe or an inch sign, and the commas
+        // after it still separate the times.
+        else if ((c == '\'' || c == '"') && (token.isEmpty() || isClosedLater (p)))
         {
             token += c;
             quote = c;
         }
-        else if (c == '=' || c == ',')
+        else if (c == ',')
         {
             tokens.add (token);
             token.clear();
@@ -57,16 +81,19 @@
     return tokens;
 }
 
-/** The text without one leading and one trailing quote character. */
-std::string unquotedText (juce::String text)
-{
-    // Each end is stripped on its own, so the kinds need not match: "'abc" gives "abc", and a lone
-    // quote gives an empty text.
-    if (text.startsWithChar ('\'') || text.startsWithChar ('"'))
-        text = text.substring (1);
-    if (text.endsWithChar ('\'') || text.endsWithChar ('"'))
-        text = text.dropLastCharacters (1);
-    return text.toStdString();
+/** The text without the quote character that begins it and the one that ends it, if any. A text
+    that does not begin with a quote is not a quoted one and stays as it is. */
+std::string unquotedText (const juce::String& text)
+{
+    // So the apostrophe that ends "the players'" is kept, and so is the last quote of: say "hi"
+    if (! text.startsWithChar ('\'') && ! text.startsWithChar ('"'))
+        return text.toStdString();
+
+    // The closing quote may be missing or of the other kind: "'abc" gives "abc", and a lone quote
+    // gives an empty text.
+    const auto inner = text.substring (1);
+    const auto closed = inner.endsWithChar ('\'') || inner.endsWithChar ('"');
+    return (closed ? inner.dropLastCharacters (1) : inner).toStdString();
 }
 
 bool isTextSpecial (int32_t index) noexcept
@@ -285,7 +312,8 @@
         return false;
     };
 
-    // "=" separates tokens as well, so "--x=1=2" holds three tokens and reads 2 as the start time.
+    // The option, the value and two times make four tokens. Only commas outside quotes can give
+    // more, since an "=" after the first one stays in its token.
     if (tokens.size() > 4)
         return refuse ("value", argument.fromFirstOccurrenceOf ("=", false, false), "a value, then at most a start and an end time");
 
@@ -293,7 +321,8 @@
     range.kind = kind;
     range.index = index;
 
-    // A text special takes its text without any number check, and its value stays 0.
+    // A text special takes its text without any number check, any "=" and apostrophe in it
+    // included, and its value stays 0.
     if (kind == PluginCaptureAutomation::KIND_SPECIAL && isTextSpecial (index))
     {
         range.text = unquotedText (tokens[1]);
@@ -308,6 +337,7 @@
         // Judged as the float the range keeps: a parameter's bounds are floats, so the text of
         // a bound (0.1, or 0.1000000014901161 as the parameter traits print 0.1f) is that bound.
         double value = 0.0;
+        // A second "=" is still in the token here, so "1=2" is no number and is refused.
         // Magnitudes beyond the float range are refused before the cast, so the stored float
         // cannot overflow to infinity.
         const auto read = readNumber (tokens[1], value) && std::abs (value) <= std::numeric_limits<float>::max();
